The dashboard journey only ever serves a newer build with a proper installer address, so an app that opens the update dialog for any version file would still pass. Cover the opposite side through the real shell: a version file with the same build, an older build or no build number, one whose installer address is missing or plain http, a broken file, and a server error must each leave a newly signed-in student undisturbed. Afterwards a proper offer must appear again. The existing checks on the offer and on the request counts must stay.

The journey sets up one answer for `/downloads/version.json` in `initTestCase`: a build number of `running + 1`, version 1.0.19 and an https installer address. That answer is never changed later, so both shells that the run creates receive the same good offer. The checks that follow prove that the dialog opens, that its text is right, and that a second shell asks a second time.

What they do not prove is that the dialog depends on the content of the file. Suppose the shell opened it whenever any reply arrived. `theShellOffersTheNewerBuildOnce` would pass, because its reply deserves an offer, and `aNewShellChecksAgain` would pass for the same reason. The journey can detect a missing offer, but not an unwanted one.

The contract for the unwanted side is clear. `UpdateChecker::check` promises an update only when the service offers a higher build with an https installer address, and none otherwise, and it treats every failure as nothing to offer. I can therefore state quiet outcomes without guessing at behaviour. What is worth pinning here is that this silence reaches the student through the shell, since this file drives the real root.

A check happens when a shell is created, and signing out and in again is the way this file already creates a new one. I use that route for the quiet cases too. Calling the checker directly would be faster, but it would skip the part between its result and the dialog, which is exactly the part that only a journey can cover. So each row signs out, signs in, and looks at the new shell.

The varied replies should differ from the good offer in one respect each, otherwise a row could stay quiet for a reason its name does not give. I keep the good offer as a `QJsonObject` in `m_usableOffer`, and `offerWith` replaces a single member in a copy of it. Inserting an undefined `QJsonValue` removes the member, which covers the rows with a missing field. Writing out complete JSON strings for each row would repeat the build arithmetic and make an accidental second difference easy to miss.

Take a running build of 18, the number that the comment in `initTestCase` uses. The present lines serve 19 and the dialog opens, both at the first sign-in and at the second. With the new rows, `sameBuild` serves 18 and `olderBuild` serves 17, both with the same installer address as the good offer, and neither may open the dialog. A comparison that wrongly accepted an equal build would fail at `sameBuild`, while no present case would notice it.

The installer rows keep build 19, so the number alone would justify an offer. One replaces `https:` with `http:` in the address and the other leaves `windowsUrl` out. I derive the http address from the one in the good offer, so the two differ only in their scheme. The row without a build number does the reverse: it keeps the address and removes the number.

Two further rows cover replies that are not a usable file at all. `brokenFile` is the good offer without its last byte, so the closing brace is missing and the JSON is invalid. `failingServer` answers with status 500 and a small JSON error object. That object holds no offer either, so the row does not claim that the status alone decides the matter; it says that a server error leaves the student alone.

A dialog that must not open cannot be waited for. I first wait until the request count is one higher than before the new shell, which proves that this shell has really asked for the file. Then I leave 300 ms for a late dialog, the same pause that the file already uses for a late request. Without the wait for the request, a slow shell could pass simply because no reply had arrived yet. I do not recheck the count after the pause, because whether a failed check is ever repeated is a separate question.

The quiet check has to accept two states, because `updateDialog` gives null when the shell has no dialog object and otherwise returns an object whose `visible` property can be read. Either state is quiet. After an offer has been put off I keep the stricter form, which reads `visible` from the dialog directly, so the existing check loses nothing.

Order matters, since one scene lives through all cases. I place the quiet rows after `aNewShellChecksAgain`, so its exact expectation of 2 requests remains valid. That case currently ends with the dialog open. Typing the credentials for the next sign-in with a dialog still up would probably be fragile, so the case now puts the offer off before it ends. The quiet rows compare with the count taken just before each new shell, which lets a single row be read without adding up all earlier ones.

A quiet result is only convincing if the dialog can still open. The last case therefore serves `m_usableOffer` again, creates one more shell, and expects both the dialog and its full text. With seven quiet rows after the 2 earlier requests, a complete run reaches 9 requests before this case and 10 in it. It would also reveal a shell or checker that stops offering after a failed reply.

Several steps now occur more than once, so they get helpers: `startNewShell`, `checkOfferShown` and `putOffOffer`. The message comparison moves into `checkOfferShown`, which means the second shell's offer is now checked for its text as well as for being open. Qt's check macros return only from the function that contains them, so a failed helper does not stop its caller. The cases that use these helpers ask `QTest::currentTestFailed()` before they go on, which keeps one failure from turning into misleading later ones.

Finally, the comment at the top says that the running request count is how the last case recognises a new shell. That is no longer accurate once more cases rely on the count, so it has to describe all later cases that create a shell, and the class comment should mention the quiet side. The added cost is eight further sign-ins and seven pauses of 300 ms, which I accept for a journey whose subject is what a student sees after signing in.

@@ -2,8 +2,9 @@
  * Runs the app's root scene against a service started for the test, while a second local server
  * plays the download site that announces a newer build. One scene lives through all cases, so they
  * build on each other: the first signs in, and the later ones expect to start on the home shell.
- * The count of version requests also runs on from case to case, which is how the last case can
- * tell that a new shell has asked again.
+ * The count of version requests also runs on from case to case, which is how the cases that make
+ * a new shell can tell that it has asked again. Those cases come last and change what the
+ * download site answers.
  */
 #include "app_against_service.h"
 #include "app_settings.h"
@@ -16,6 +17,9 @@
 #include "service_harness.h"
 #include "test_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 using namespace TestSupport;
@@ -30,7 +34,8 @@
 } // namespace
 
 // A student signs in through the real root and lands on the dashboard; every shortcut on it opens
-// its page and comes back, and each shell offers a newer build once.
+// its page and comes back, and each shell offers a newer build once. A version file that holds no
+// usable offer leaves the student alone.
 class DashboardJourneyTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +44,9 @@
     // A server apart from the service, so that requests for the version file can be counted on
     // their own.
     LoopbackHttpServer m_downloads;
+    // The version file that deserves an offer, filled in initTestCase. The quiet cases serve
+    // copies of it that differ in one respect.
+    QJsonObject m_usableOffer;
     // Declared last and therefore destroyed first, while both servers it may talk to still exist.
     RootScene m_scene;
 
@@ -47,6 +55,22 @@
     QObject* updateDialog() const { return findInScene(m_scene.top(), QStringLiteral("updateDialog")); }
     // The total since the start of the run; nothing resets it between cases.
     int versionRequests() const { return m_downloads.count("GET", "/downloads/version.json"); }
+
+    // Takes the place of whatever the download site answered before.
+    void serveVersionFile(int status, const QByteArray& body)
+    {
+        m_downloads.route("GET", "/downloads/version.json", CannedReply::json(status, body));
+    }
+
+    static QByteArray bytesOf(const QJsonObject& file) { return QJsonDocument(file).toJson(QJsonDocument::Compact); }
+
+    // The usable offer with one member replaced; an undefined value leaves the member out.
+    QByteArray offerWith(const QString& key, const QJsonValue& value) const
+    {
+        QJsonObject offer = m_usableOffer;
+        offer.insert(key, value);
+        return bytesOf(offer);
+    }
 
     void signIn()
     {
@@ -60,6 +84,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_scene.topName(), QStringLiteral("homeShell"), 8000);
     }
 
+    // The helpers below also return only from themselves when a check fails, so their callers ask
+    // QTest::currentTestFailed() before going on.
+
+    // Signs out of the current shell and in again, which makes a new one.
+    void startNewShell()
+    {
+        QObject* signOut
+            = findInScene(m_scene.find(QStringLiteral("permanentSidebar")), QStringLiteral("signOutButton"));
+        QVERIFY(signOut);
+        QMetaObject::invokeMethod(signOut, "clicked");
+        signIn();
+    }
+
+    // Waits for the dialog to open by itself and checks that it announces the usable offer.
+    void checkOfferShown()
+    {
+        QTRY_VERIFY(updateDialog() && updateDialog()->property("opened").toBool());
+        QCOMPARE(m_scene.textOf(QStringLiteral("updateDialogMessage")),
+            QStringLiteral("A newer Windows version (1.0.19) is ready. Update now to get the latest papers, fixes, "
+                           "and features."));
+    }
+
+    // Closes the open dialog the way a student does who does not want to update now.
+    void putOffOffer()
+    {
+        QObject* later = findInScene(updateDialog(), QStringLiteral("updateLaterButton"));
+        QVERIFY(later);
+        QMetaObject::invokeMethod(later, "clicked");
+        QTRY_VERIFY(!updateDialog()->property("visible").toBool());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,12 +124,15 @@
         const qint64 running = UpdateChecker::runningBuildNumber(QString::fromUtf8(AppSettings::productVersion));
         // The served number is worked out from the running build, so the offer stays newer
         // whatever version the app has: a running build 18 would be offered 19.
-        m_downloads.route("GET", "/downloads/version.json",
-            CannedReply::json(200,
+        m_usableOffer
+            = QJsonDocument::fromJson(
                 QStringLiteral(R"({"buildNumber":%1,"version":"1.0.19","windowsUrl":"%2"})")
                     .arg(running + 1)
                     .arg(QStringLiteral("https://veltrasa.in/download/Veltrasa-1.0.19.exe"))
-                    .toUtf8()));
+                    .toUtf8())
+                  .object();
+        QVERIFY(!m_usableOffer.isEmpty());
+        serveVersionFile(200, bytesOf(m_usableOffer));
         // The checker has to be replaced before the scene is shown, so that the first shell
         // already asks the local server.
         UpdateChecker::setStandard(std::make_unique<UpdateChecker>(
@@ -99,13 +157,13 @@
     {
         // Relies on the sign-in of the case before; the dialog has to open without any action by
         // the student.
-        QTRY_VERIFY(updateDialog() && updateDialog()->property("opened").toBool());
+        checkOfferShown();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(versionRequests(), 1);
-        QCOMPARE(m_scene.textOf(QStringLiteral("updateDialogMessage")),
-            QStringLiteral("A newer Windows version (1.0.19) is ready. Update now to get the latest papers, fixes, "
-                           "and features."));
-        QMetaObject::invokeMethod(findInScene(updateDialog(), QStringLiteral("updateLaterButton")), "clicked");
-        QTRY_VERIFY(!updateDialog()->property("visible").toBool());
+        putOffOffer();
+        if (QTest::currentTestFailed())
+            return;
 
         // Pages opened and closed over the shell draw many frames and ask nothing more.
         Navigation::instance()->push(Navigation::FormulaBank);
@@ -181,13 +239,68 @@
     // Signing out and in makes a new shell, which checks again and offers again.
     void aNewShellChecksAgain()
     {
-        QMetaObject::invokeMethod(
-            findInScene(m_scene.find(QStringLiteral("permanentSidebar")), QStringLiteral("signOutButton")), "clicked");
-        signIn();
+        startNewShell();
+        if (QTest::currentTestFailed())
+            return;
         // One request came from the first shell and one from the shell made by this sign-in. The
         // offer returns although it was put off earlier.
         QTRY_COMPARE(versionRequests(), 2);
-        QTRY_VERIFY(updateDialog() && updateDialog()->property("opened").toBool());
+        checkOfferShown();
+        if (QTest::currentTestFailed())
+            return;
+        // The next case signs out again and should not have to do so under an open dialog.
+        putOffOffer();
+    }
+
+    void aNewShellStaysQuietWithoutAUsableOffer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const qint64 running = UpdateChecker::runningBuildNumber(QString::fromUtf8(AppSettings::productVersion));
+        const QString build = QStringLiteral("buildNumber");
+        const QString installer = QStringLiteral("windowsUrl");
+        const QJsonValue absent(QJsonValue::Undefined);
+        // The installer address stays good in these rows; only the number gives no reason to
+        // update.
+        QTest::newRow("sameBuild") << 200 << offerWith(build, running);
+        QTest::newRow("olderBuild") << 200 << offerWith(build, running - 1);
+        QTest::newRow("noBuildNumber") << 200 << offerWith(build, absent);
+        // Here the build is newer, but there is no https address to fetch it from.
+        const QString plainAddress
+            = m_usableOffer.value(installer).toString().replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        QTest::newRow("plainHttpInstaller") << 200 << offerWith(installer, plainAddress);
+        QTest::newRow("noInstaller") << 200 << offerWith(installer, absent);
+        // Without its last byte the object is never closed, so the file is not valid JSON.
+        QTest::newRow("brokenFile") << 200 << bytesOf(m_usableOffer).chopped(1);
+        QTest::newRow("failingServer") << 500 << QByteArray(R"({"detail":"Internal Server Error"})");
+    }
+    void aNewShellStaysQuietWithoutAUsableOffer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        serveVersionFile(status, body);
+        const int before = versionRequests();
+        startNewShell();
+        if (QTest::currentTestFailed())
+            return;
+        // The shell must have asked, or its silence would say nothing about the reply.
+        QTRY_COMPARE(versionRequests(), before + 1);
+        // Leaves a dialog that opens by mistake the time to show up.
+        QTest::qWait(300);
+        QObject* dialog = updateDialog();
+        QVERIFY(!dialog || !dialog->property("visible").toBool());
+    }
+
+    // The silence of the shells before this one came from their replies and does not last.
+    void aUsableOfferOpensAgainAfterQuietShells()
+    {
+        serveVersionFile(200, bytesOf(m_usableOffer));
+        const int before = versionRequests();
+        startNewShell();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(versionRequests(), before + 1);
+        checkOfferShown();
     }
 };
 
